A team id or system id given together with a scope that cannot use it is silently dropped today. Asking for scope "auto" with a team id reads or writes the project or the personal side, and the user is never told that the team was left out. Resolving a context target from the command line should refuse such a request as a usage error that says which id is out of place and what it needs. The same applies to either id under --local. The refusal should come before the context mode or credential is looked up. Requests whose ids match their scope keep working.

The head of `resolve_context_target` checks two things about its arguments: that the scope name is known, and that `local` is not combined with a hosted scope. It says nothing about `team_id` and `system_id`. Both ids are later copied into `inputs` unconditionally, whatever `requested` is, and `decide_context_target` then chooses by the effective scope. An id that belongs to some other scope is therefore carried along and dropped without a word.

The case that hurts most is "auto". In `decide_context_target`, "auto" becomes "personal" when `connected_project_id` is null and "project" otherwise, so it can never become "team" or "system". A user who gives a team id and leaves the scope at "auto" probably believes that the id is enough to select the team. For a read, the result is the wrong set of entries. For a write, it is worse, because the rule, memory or skill ends up under another owner while the command looks successful.

Take scope "auto", `local` false, team id 7 and no connected project. Under the present lines the scope is known and the local check does not apply, so `requested` is "auto", the mode is resolved, and `effective` becomes "personal". The 7 sits in `inputs.team_id` and has no influence on that choice. Under the new lines the call throws `UsageError` with the text "a team id requires --scope team", before `resolve_context_mode` is called.

The local switch has the same hole. With scope "auto", `local` true and system id 3, the present code turns `requested` into "personal" and goes on, although a system id and a local target contradict each other. With the new check the call throws "--local cannot be combined with a system id". I give this case its own text, because telling the user to add --scope system would only lead to the next refusal, the one about --local and a hosted scope.

One alternative is to let an id choose the scope, so that "auto" with a team id means "team". I decide against it. The comment beside the "auto" line says that team and system must be asked for by name, and guessing the hosted side from an id would break that rule. It would also need an answer for a request that carries both ids. A refusal leaves the meaning of each scope alone and tells the user what to type.

The other question is where the check belongs. `decide_context_target` works on gathered inputs, and its contract is that its messages name no command-line option. A caller may reasonably fill in every id it knows and let the scope select one, and the tests may well do so. I therefore leave its behaviour alone and put the check in `resolve_context_target`, which already raises `UsageError` for bad combinations. A comment in `decide_context_target` records that surplus ids are ignored there on purpose.

The argument checks now number four, and they all have to pass before anything is looked up. I move them into one helper, `checked_request`, which also returns the scope after the local switch. `resolve_context_target` then starts with a single call and goes straight on to gathering the mode. The check for a single id is a second helper, `refuse_unused_id`, which takes the owning scope as an argument. The team and system cases thus share one rule and one wording.

Order matters for the existing messages. An unknown scope is still reported first, and a hosted scope under `local` second, each with its present text. The id checks follow, so they only ever see a known scope, and under `local` only "auto" or "personal". If both ids are out of place, the team id is reported first. Scope "team" with team id 7 and system id 3 is refused because of the system id, since only one of the two can address the target.

A null id means that it was not given, so it passes the check. This keeps a call such as `resolve_context_target("team")`, which `context_cmd.cpp` makes, free of any new refusal, and a missing system id still reaches `decide_context_target` and its own error. The memory, rules and skills commands pass optional ids, and `id_of` turns an absent one into null, so a user who gives no id notices nothing. The comment on `id_of` has to mention the new reader of that null.

A test should pin down "auto", "personal" and "project" with each id, "team" with a system id, "system" with a team id, and `local` with each id, comparing the message texts. It should also confirm that "system" with system id 3 and a null team id still resolves when a credential exists, and that an unknown scope with a stray id still reports the scope. These refusals are thrown outside the `try` block, so unlike the errors from `decide_context_target` they carry no nested `ValueError`, and a test should not expect one.

@@ -22,8 +22,35 @@
 // An empty string counts as no credential, the same as an absent one.
 bool has_key(const std::optional<std::string>& key) { return key && !key->empty(); }
 
-// Turns an absent id into JSON null, the form decide_context_target tests for.
+// Turns an absent id into JSON null, the form that refuse_unused_id and decide_context_target
+// test for.
 Json id_of(const std::optional<long long>& id) { return id ? Json(*id) : Json(nullptr); }
+
+// Refuses an id that the request would leave unused. `owner` is the one scope that the id
+// addresses, "team" or "system"; a null id was not given and always passes.
+void refuse_unused_id(std::string_view scope, bool local, std::string_view owner, const Json& id) {
+  if (id.is_null()) return;
+  const std::string name = "a " + std::string(owner) + " id";
+  // Under the local switch the advice to name the owner's scope would only lead to the next
+  // refusal, so the switch itself is named.
+  if (local) throw UsageError("--local cannot be combined with " + name);
+  // "auto" is refused as well: it never picks team or system, so the id would be dropped and the
+  // read or write would go to another owner.
+  if (scope != owner) throw UsageError(name + " requires --scope " + std::string(owner));
+}
+
+// Checks the arguments of one request against each other and returns the scope to decide on, which
+// is the one asked for after the local switch. Looks nothing up.
+std::string checked_request(std::string_view scope, bool local, const Json& team_id, const Json& system_id) {
+  if (!is_known_scope(scope)) throw UsageError(unknown_scope_message(scope));
+  // With the local switch, "auto" and "personal" both become "personal", while "team" is refused.
+  if (local && scope != "auto" && scope != "personal") {
+    throw UsageError("--local cannot be combined with a hosted --scope");
+  }
+  refuse_unused_id(scope, local, "team", team_id);
+  refuse_unused_id(scope, local, "system", system_id);
+  return local ? std::string("personal") : std::string(scope);
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
   // "auto" picks only between project and personal; team and system must be asked for by name.
   if (scope == "auto") effective = in.connected_project_id.is_null() ? "personal" : "project";
 
+  // Only the id of the effective scope is used. The inputs may hold ids of other scopes, which are
+  // ignored here; resolve_context_target refuses the ones that a user gave in vain.
   Json scope_id = nullptr;
   if (effective == "project") {
     if (in.connected_project_id.is_null()) throw ValueError("scope 'project' requires a connected project");
@@ -63,12 +92,9 @@
 }
 
 ContextTarget resolve_context_target(std::string_view scope, bool local, const Json& team_id, const Json& system_id) {
-  if (!is_known_scope(scope)) throw UsageError(unknown_scope_message(scope));
-  // With the local switch, "auto" and "personal" both become "personal", while "team" is refused.
-  if (local && scope != "auto" && scope != "personal") {
-    throw UsageError("--local cannot be combined with a hosted --scope");
-  }
-  const std::string requested = local ? std::string("personal") : std::string(scope);
+  // Comes first, so that a contradictory request is refused before the mode or a credential is
+  // looked up.
+  const std::string requested = checked_request(scope, local, team_id, system_id);
 
   auto mode = shared_services::shared::resolve_context_mode(requested == "personal");
   std::string api_key = mode.api_key;
@@ -96,6 +122,7 @@
   inputs.connected_project_id = mode.project_id;
   if (!api_key.empty()) inputs.api_key = api_key;
   inputs.api_url = api_url;
+  // At most one of the two ids is set here, and then it is the one that `requested` addresses.
   inputs.team_id = team_id;
   inputs.system_id = system_id;
   inputs.linked_project_id = std::move(linked_project_id);
@@ -103,8 +130,9 @@
     // Passes the scope after the local switch, so requested_scope reads "personal" under --local.
     return decide_context_target(requested, inputs);
   } catch (const ValueError& e) {
-    // The scope name was checked above, so what arrives here is a missing project, system id or
-    // credential. Nesting keeps the original error attached to the usage error.
+    // checked_request has already refused unknown scopes and misplaced ids, so what arrives here
+    // is a missing project, system id or credential. Nesting keeps the original error attached to
+    // the usage error.
     std::throw_with_nested(UsageError(e.what()));
   }
 }
